The image tests prove that an icon is refused even when it is named icon.png, but they never show the opposite: a good picture under a misleading name still appearing. GIF is among the accepted formats, yet no GIF file is ever loaded. Files that stop right after a valid signature are not covered, and nothing checks that pictures which display leave the console free of refusals. Please cover these cases, checking size, colour and console lines, so that a regression in choosing or running the decoder is caught. Existing checks must keep their strength.

The signature test is called OnlyThePngJpegGifAndBmpSignaturesAreDecoded, and the comment above it says that the decoder is chosen by the file's first bytes, whatever the name says. The files it assembles are a BMP and an icon. At its end it expects refusal lines for pic.ico and icon.png, which is the negative half of the rule: an icon stays refused even when its name claims PNG. The positive half, a good picture whose name is wrong, has no check.

That half matters because a plausible mistake would pass today. Suppose the engine rejected every name ending in .ico before it looked at the content. The icon bytes in pic.ico would still be refused, and so would icon.png through its signature. Only an accepted picture stored under an .ico name tells the two behaviours apart, so I want exactly such a file in a test.

GIF is the second gap. The test's name and the refusal text "not a PNG, JPEG, GIF or BMP file" both promise it, but no GIF is written to the page's folder. If the GIF signature comparison broke, the suite would stay green. A one-pixel GIF is small enough to assemble from fields, in the same way as the BMP, so I add a builder beside DibOnePixel instead of another opaque byte string.

The GIF needs a little care in its compressed data. With a minimum code size of 2, the codes start 3 bits wide, the clear code is 4 and the end code is 5. The stream is clear, colour 0, end, packed from the lowest bit: 4 plus 0 shifted by 3 plus 5 shifted by 6, which is 0x144. Le(0x144, 2) writes this as the bytes 0x44 and 0x01. The code width never has to grow, because the stream ends straight after its single pixel.

The colour table has two entries because two is the smallest size the format allows. I make entry 0 the blue that the other pictures use and entry 1 black. If a decoder picked the wrong entry, red would come out as 0 instead of 0x20, a difference of 32, and Near allows only 3. The pixel check therefore verifies the palette lookup as well as the fact that something was drawn.

I leave JPEG out on purpose. Even a tiny JPEG needs quantisation and Huffman tables, and its colours pass through a lossy transform, so assembling one from fields would take far more code than the check is worth here. A real JPEG would be better brought in as ready-made bytes, the way kPng is. The goal here is a GIF and the independence from names, and neither depends on JPEG.

The BMP is currently put together inside the signature test, from a local named pixel and a file header with the pixel offset 14 + 40, that is 54. The new cases need the same file twice, once whole and once cut short. Copying that expression would leave three versions of the header to keep in step, so I move it into BmpOnePixel and let the signature test call it with 0xFF2080C0. The expression keeps the same terms in the same order, so pic.bmp keeps the same bytes.

The test for misleading names then writes four files: a GIF as pic.gif, a GIF as gif.png, a BMP as bmp.gif and the PNG as png.ico. The first file is not misnamed, but it serves as the control. If both GIFs fail, GIF decoding is broken, and if only gif.png fails, the name is having an influence. The expected boxes are 1 by 1 for the first three files and 3 by 2 for the PNG, and each top left pixel should be close to rgb(0x20, 0x80, 0xC0). A loop with SCOPED_TRACE names the selector that failed, which avoids writing the same four checks four times.

Checking size and colour together is deliberate. A zero box would show a refusal, but a box of the right size with white inside would point to a failure in drawing, and only the pixel reveals that. The pictures are drawn at their own size without any scaling, so no interpolation between different colours comes into play. Each picture also has one uniform colour, which keeps the expectation simple.

A matching signature must not be mistaken for a valid file either. The damaged-file test already has broken.png, whose data is cut off, but there is no equivalent for the other formats. I cut the GIF after 6 bytes, which leaves just "GIF89a", the BMP after 2 bytes, which leaves "BM", and the PNG after its 8 signature bytes. None of these holds even a width, so without any style the box should be 0 by 0, the same expectation the suite has for junk.png. I check only the start of the message, "Cannot show image" and the file name, because the reason given for a truncated file is a detail I should not assume.

These cases all need to count console lines. The damaged-file test does this with two counters and a loop that has one condition per file. Extending that to three more files would mean more counters and more conditions, so I introduce CountLines, which takes the page and the text to look for. The broken.png and junk.png checks keep their meaning: each still requires exactly one line, including the case where two img elements share junk.png. Calling ConsoleLines more than once is harmless, since it opens the developer tools only if need be and lists the console again.

The same helper makes a missing check cheap. The first test, which draws pic.png at its own size, scaled and faded, ends at the half-opacity pixel and never looks at the console. A refusal line logged for a picture that did display would go unnoticed there. I expect zero lines containing "Cannot show image" at that point, and the same in the test for misleading names. In both places the console is read after the pixels, so opening the developer tools cannot disturb the drawing being measured.

The signature test keeps its own joined console text, because it prints the whole console on failure and matches the full reason, which is worth keeping. The opening comment of the file names the helpers and the formats they build, so it has to mention the two new builders and the line counter as well. Everything else follows from behaviour the suite already states, so I expect the engine to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how img pictures written next to the page are sized, drawn and refused: natural and
  * aspect-kept scaled sizes, opacity over white, an empty box plus one console line for undecodable
- * files, and choice of decoder by signature rather than by name. Le and DibOnePixel assemble BMP
- * and icon files from little-endian fields. Each test writes its files before Load, then reads
- * boxes, pixels (compared with Near) and console lines back from EnginePage.
+ * files, and choice of decoder by signature rather than by name. Le, DibOnePixel, BmpOnePixel and
+ * GifOnePixel assemble BMP, icon and GIF files from little-endian fields. Each test writes its
+ * files before Load, then reads boxes, pixels (compared with Near) and console lines (counted with
+ * CountLines) back from EnginePage.
  */
 #include <windows.h>
 
@@ -34,6 +35,15 @@
 bool Near(COLORREF actual, int r, int g, int b) {
   return std::abs(GetRValue(actual) - r) <= 3 && std::abs(GetGValue(actual) - g) <= 3 &&
          std::abs(GetBValue(actual) - b) <= 3;
+}
+
+// How many lines of the page's console contain `text`.
+int CountLines(const EnginePage& page, const std::wstring& text) {
+  int count = 0;
+  for (const std::wstring& line : page.ConsoleLines()) {
+    if (line.find(text) != std::wstring::npos) ++count;
+  }
+  return count;
 }
 
 TEST(EngineImage, APngShowsAtItsOwnSizeOrScaledKeepingItsShape) {
@@ -58,6 +68,8 @@
   // Each channel is averaged with white's 0xFF: (0x20+0xFF)/2 ≈ 0x90, (0x80+0xFF)/2 ≈ 0xC0,
   // (0xC0+0xFF)/2 ≈ 0xE0.
   EXPECT_TRUE(Near(half, 0x90, 0xC0, 0xE0)) << std::hex << half;
+  // A picture that shows is not reported as refused.
+  EXPECT_EQ(CountLines(page, L"Cannot show image"), 0);
 }
 
 TEST(EngineImage, ADamagedFileLeavesAnEmptyBoxAndOneLine) {
@@ -77,15 +89,10 @@
   EXPECT_EQ(junk.h, 0);
   const COLORREF inside = page.Pixel(broken.x + 25, broken.y + 15);
   EXPECT_TRUE(Near(inside, 0xFF, 0xFF, 0xFF)) << std::hex << inside;
-  int broken_lines = 0, junk_lines = 0;
-  for (const std::wstring& line : page.ConsoleLines()) {
-    if (line.find(L"Cannot show image broken.png") != std::wstring::npos) ++broken_lines;
-    if (line.find(L"Cannot show image junk.png") != std::wstring::npos) ++junk_lines;
-  }
-  EXPECT_EQ(broken_lines, 1);
+  EXPECT_EQ(CountLines(page, L"Cannot show image broken.png"), 1);
   // Two img elements load junk.png yet exactly one line is expected, so the message is counted per
   // file, not per element.
-  EXPECT_EQ(junk_lines, 1);
+  EXPECT_EQ(CountLines(page, L"Cannot show image junk.png"), 1);
 }
 
 // Little-endian fields of a file built here.
@@ -106,13 +113,32 @@
          Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(bgra, 4);
 }
 
+// A whole 1 x 1 BMP file: the 14-byte file header, ending in the pixel's offset, then the bitmap.
+std::string BmpOnePixel(std::uint32_t bgra) {
+  const std::string dib = DibOnePixel(1, bgra);
+  return "BM" + Le(static_cast<std::uint32_t>(14 + dib.size()), 4) + Le(0, 4) + Le(14 + 40, 4) + dib;
+}
+
+// A whole 1 x 1 GIF file in rgb(r, g, b).
+std::string GifOnePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  // Width 1, height 1, flags 0x80 for a global table of two colours, background 0, no aspect ratio.
+  const std::string screen = Le(1, 2) + Le(1, 2) + Le(0x80, 1) + Le(0, 1) + Le(0, 1);
+  // Colour 0 is the pixel's; colour 1 is black and stays unused.
+  const std::string colours = Le(r, 1) + Le(g, 1) + Le(b, 1) + Le(0, 3);
+  // Image separator, left 0, top 0, width 1, height 1, no colour table of its own.
+  const std::string image = Le(0x2C, 1) + Le(0, 2) + Le(0, 2) + Le(1, 2) + Le(1, 2) + Le(0, 1);
+  // Minimum code size 2 gives 3-bit codes, packed from the lowest bit: clear (4), colour 0 and end
+  // (5) make 4 | 0 << 3 | 5 << 6 = 0x144. They fill one block of 2 bytes; an empty block and the
+  // trailer 0x3B follow.
+  const std::string data = Le(2, 1) + Le(2, 1) + Le(0x144, 2) + Le(0, 1) + Le(0x3B, 1);
+  return "GIF89a" + screen + colours + image + data;
+}
+
 // The decoder is chosen by the file's first bytes: the four formats the
 // engine names decode, any other picture (an icon, which Windows could
 // decode) is refused with its reason, whatever its name says.
 TEST(EngineImage, OnlyThePngJpegGifAndBmpSignaturesAreDecoded) {
-  const std::string pixel = DibOnePixel(1, 0xFF2080C0);
-  const std::string bmp =
-      "BM" + Le(static_cast<std::uint32_t>(14 + pixel.size()), 4) + Le(0, 4) + Le(14 + 40, 4) + pixel;
+  const std::string bmp = BmpOnePixel(0xFF2080C0);
   const std::string icon_image = DibOnePixel(2, 0xFF2080C0) + Le(0, 4);  // and its AND mask row
   // Icon directory (reserved, type 1, one image), then one 16-byte entry ending in the data size
   // and offset 22, that is 6 + 16, where icon_image begins.
@@ -140,5 +166,51 @@
   EXPECT_NE(console.find("Cannot show image icon.png: not a PNG, JPEG, GIF or BMP file"), std::string::npos) << console;
 }
 
+// The other half of the rule: a good picture shows under another format's name, even an icon's.
+// pic.gif is the control, named as what it is.
+TEST(EngineImage, AMisleadingNameDoesNotKeepAPictureFromShowing) {
+  EnginePage page;
+  ASSERT_TRUE(page.WriteFile(L"pic.gif", GifOnePixel(0x20, 0x80, 0xC0)));
+  ASSERT_TRUE(page.WriteFile(L"gif.png", GifOnePixel(0x20, 0x80, 0xC0)));
+  ASSERT_TRUE(page.WriteFile(L"bmp.gif", BmpOnePixel(0xFF2080C0)));
+  ASSERT_TRUE(page.WriteFile(L"png.ico", kPng));
+  ASSERT_TRUE(page.Load(std::string(kReset) + "<img id=own src=pic.gif><img id=png src=gif.png>"
+                                              "<img id=gif src=bmp.gif><img id=ico src=png.ico>"));
+  const struct {
+    const char* selector;
+    int w, h;
+  } pictures[] = {{"#own", 1, 1}, {"#png", 1, 1}, {"#gif", 1, 1}, {"#ico", 3, 2}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.selector);
+    wkeRect box{};
+    ASSERT_TRUE(page.ElementRect(picture.selector, box));
+    EXPECT_EQ(box.w, picture.w);
+    EXPECT_EQ(box.h, picture.h);
+    const COLORREF corner = page.Pixel(box.x, box.y);
+    EXPECT_TRUE(Near(corner, 0x20, 0x80, 0xC0)) << std::hex << corner;
+  }
+  EXPECT_EQ(CountLines(page, L"Cannot show image"), 0);
+}
+
+// Files that end right after their signature: the format is known, but there is no picture.
+TEST(EngineImage, ASignatureWithoutAPictureIsRefused) {
+  EnginePage page;
+  ASSERT_TRUE(page.WriteFile(L"cut.png", kPng.substr(0, 8)));
+  ASSERT_TRUE(page.WriteFile(L"cut.gif", GifOnePixel(0x20, 0x80, 0xC0).substr(0, 6)));
+  ASSERT_TRUE(page.WriteFile(L"cut.bmp", BmpOnePixel(0xFF2080C0).substr(0, 2)));
+  ASSERT_TRUE(
+      page.Load(std::string(kReset) + "<img id=png src=cut.png><img id=gif src=cut.gif><img id=bmp src=cut.bmp>"));
+  for (const char* selector : {"#png", "#gif", "#bmp"}) {
+    SCOPED_TRACE(selector);
+    wkeRect box{};
+    ASSERT_TRUE(page.ElementRect(selector, box));
+    EXPECT_EQ(box.w, 0);
+    EXPECT_EQ(box.h, 0);
+  }
+  EXPECT_EQ(CountLines(page, L"Cannot show image cut.png"), 1);
+  EXPECT_EQ(CountLines(page, L"Cannot show image cut.gif"), 1);
+  EXPECT_EQ(CountLines(page, L"Cannot show image cut.bmp"), 1);
+}
+
 }  // namespace
 }  // namespace halyx::testing
